Building a request and reading its answer each work out separately what an operation looks like on the wire. The same index check, style, namespace, external parameter names and qualification rules are spelled out in both `buildRequest` and `readResponse`. If one copy changes without the other, a var parameter goes out under one name and is looked for under another. These facts should be derived in one place that both directions use, so that they cannot drift apart. Messages, error kinds, error texts and public signatures must stay exactly as they are.

`buildRequest` and `readResponse` are two halves of one contract, yet each works the contract out for itself. Both check the method index, fetch the `InterfaceEntry`, take the `MethodInfo`, turn `document` into `rpc` and convert the namespace into `ifaceNs`. Then, inside their parameter loops, both look up the `ParamEntry` and choose between the external name and the C++ name. Finally, both decide whether the element is qualified.

The parameter rule is the copy that worries me most. Both loops contain the same expression for the name, and both contain `rpc || (flags & Unqualified) ? QString() : ifaceNs` for the namespace. A var parameter passes through both loops, because it is sent and then read back. If somebody refines the rule in one loop only, the request still looks right. The answer's element then no longer matches and is skipped, and the caller's variable silently keeps its old value, since a missing parameter is not an error.

The result has a third version of the rule. `resultNs` is empty when `Unqualified` is set and `ifaceNs` otherwise, with no mention of `rpc`. That is harmless today, because the condition that consults it begins with `rpc ||`, so the namespace is never compared in RPC. A reader has to verify that, however, before trusting that results and parameters follow the same convention.

I want a small type, `Operation`, built from the interface, the method index and the kind of error to refuse with. It holds the `MethodInfo`, the `InterfaceEntry`, the style, the namespace and the operation's name. A second type, `Part`, describes what a parameter or the result goes by: its name, its namespace, its flags and its registry entry, if there is one. `Operation` hands out a `Part` through `parameter` and `result`, and both go through a single private function that applies the qualification rule.

A lighter alternative is a free function that returns a parameter's name and namespace. It would still need the interface, the method, the style and the namespace passed in at each call, so both callers would keep deriving those first, and half of the duplication would remain. Going the other way, a full table of parts computed up front would add work to requests for out parameters, which they never write. Asking for each `Part` on demand avoids that, because the request loop skips `ParamDirection::Out` before it asks.

The error kind has to remain a parameter. A bad index is `Error::Marshal` when building a request and `Error::Malformed` when reading an answer, although the text is the same. `interfaceEntry` already takes a kind for this reason, so the new `methodInfo` follows that pattern. The order matters too: the index is checked before the registration in both functions today. The members of `Operation` are therefore declared so that `method` is initialised before `entry`. The charset check still comes after both, since `buildRequest` calls `charsetOf` once the operation exists.

Take an interface named `IStock` with three methods and index 5. Today `buildRequest` throws a Marshal error reading "The interface IStock has no operation 5.", and `readResponse` throws the same text as Malformed. With `Operation`, each function passes its own kind to `methodInfo`, which formats the same text with the same two arguments. Index -1 goes through the same comparison, and index 3 is refused because the upper bound is still `method >= iface.methodCount`.

Now take a document-style interface in `urn:stock` with a var parameter `code`, registered with the external name `Code` and no flags. Today the request writes `Code` in `urn:stock`, and the answer is searched for `Code` in `urn:stock`, each by its own lookup. Afterwards both get one `Part` with the name `Code`, the namespace `urn:stock` and flags 0. If the entry says `Unqualified`, both currently arrive at an empty namespace, and the shared function gives the same. In RPC the namespace is empty whatever the flags say.

Matching elements in the answer deserves a single home as well. Today a parameter is found by `b.name == in.name() && (rpc || b.ns == in.ns())`, while the document-style result is tested by name and namespace in a separate expression. `Operation::matches` states the rule once, and the comment about RPC parts being matched by name alone moves there with it. The result's condition must still begin with `op.rpc ||`: in RPC the result is the first child that is not a returned parameter, whatever its name, and `matches` on its own would demand the name.

Giving the result a `Part` changes one intermediate value: in RPC its namespace is now empty instead of the interface's. Nothing observes this, because `op.rpc ||` short-circuits before the comparison and the "has no" error prints only the operation and the result's name. The result's name is still `ReturnName` when the method entry gives one and the operation's name plus `Result` otherwise. I keep ignoring any external name on the result's own entry, since the present code does not read it and starting to do so would change which answers are accepted.

The request also reads two bracketed attributes from a parameter's entry, `ArrayItemName` and `Namespace`, each guarded against a missing entry. `Part::attribute` carries that guard once and returns an empty string when no entry exists. `w.entryNs` still has to be set before `w.element` for every parameter, so that one parameter's namespace does not leak into the next. The loop keeps that order.

Lifetimes stay simple. `Operation` holds references to the static tables and to the registry's entry, and `Part` holds a pointer to a `ParamEntry`. Both exist only for the duration of one call. The registry's header says that it is filled at load and only read afterwards, so those pointers are as safe as the ones used now. The strings in a `Part` are owned copies, which matters because `Back` keeps its `Part` until the whole answer has been read.

The storing phase needs no new logic. Nothing is written before `in.drain()` has succeeded, and the result is stored first and the returned parameters after it. Only the source of the result's kind and type changes, from the local `m` to `op.method`. No header has to change, because the new types are private helpers and the public functions keep their signatures.

Tests should pin the agreement between the two directions. A document-style var parameter with an external name should be written and then read back under that name, once qualified and once with `Unqualified`. An RPC answer should be accepted with its result under an arbitrary name and standing after a var parameter. A method with a `ReturnName` should be read by that name. Finally, an out-of-range index should give Marshal from `buildRequest` and Malformed from `readResponse`, with the same message. These cases should hold before and after the change, which is the point of the work.

@@ -60,6 +60,78 @@
         throw Error(kind, QStringLiteral("The interface %1 is not registered.").arg(QString::fromUtf8(iface.name)));
     return *e;
 }
+
+const MethodInfo& methodInfo(const InterfaceInfo& iface, int method, Error::Kind kind)
+{
+    if (method < 0 || method >= iface.methodCount)
+        throw Error(kind, QStringLiteral("The interface %1 has no operation %2.")
+                              .arg(QString::fromUtf8(iface.name))
+                              .arg(method));
+    return iface.methods[method];
+}
+
+// What one parameter, or the result, goes by in the messages of its operation.
+struct Part {
+    QString name, ns;
+    int flags = 0;
+    const ParamEntry* entry = nullptr; // null when the binding registered none
+
+    // A bracketed attribute of the entry's extra information; empty without an entry.
+    QString attribute(std::string_view key) const
+    {
+        return entry ? qs(infoAttribute(entry->info, key)) : QString();
+    }
+};
+
+// One operation as its interface is registered. What the request and the answer must agree
+// on (style, namespace, names, qualification) is worked out here, for both.
+struct Operation {
+    const InterfaceInfo& iface;
+    const MethodInfo& method;
+    const InterfaceEntry& entry;
+    const bool rpc;
+    const QString ns, name;
+
+    // refusal is the kind of error an unknown operation or interface is refused with.
+    Operation(const InterfaceInfo& i, int index, Error::Kind refusal)
+        : iface(i), method(methodInfo(i, index, refusal)), entry(interfaceEntry(i, refusal)), rpc(!entry.document),
+          ns(qs(entry.nameSpace)), name(methodName(i, method))
+    {
+    }
+
+    Part parameter(const ParamInfo& p) const
+    {
+        const ParamEntry* pe = InvRegistry().paramEntry(&iface, method.name, p.name);
+        return part(pe && !pe->externalName.empty() ? qs(pe->externalName) : QString::fromUtf8(p.name), pe);
+    }
+
+    // Named by the method's ReturnName, else <operation>Result; its entry is kept under that name.
+    Part result() const
+    {
+        QString returnName = name + QStringLiteral("Result");
+        if (const MethodEntry* me = InvRegistry().methodEntry(&iface, method.name)) {
+            const std::string_view rn = infoAttribute(me->info, "ReturnName");
+            if (!rn.empty()) returnName = qs(rn);
+        }
+        return part(returnName, InvRegistry().paramEntry(&iface, method.name, returnName.toStdString()));
+    }
+
+    // Whether the open element is the given part. RPC parts are unqualified and matched by
+    // name alone, as everywhere in an RPC answer.
+    bool matches(const Part& p, const XmlIn& in) const
+    {
+        return p.name == in.name() && (rpc || p.ns == in.ns());
+    }
+
+private:
+    // The one rule of qualification: the interface's namespace, except in RPC and for a part
+    // whose entry says Unqualified.
+    Part part(const QString& partName, const ParamEntry* pe) const
+    {
+        const int flags = pe ? pe->flags : 0;
+        return Part{partName, rpc || (flags & Unqualified) ? QString() : ns, flags, pe};
+    }
+};
 
 [[noreturn]] void throwFault(XmlIn& in)
 {
@@ -104,43 +176,33 @@
 
 Request buildRequest(const InterfaceInfo& iface, int method, const void* const* args)
 {
-    if (method < 0 || method >= iface.methodCount)
-        throw marshal(
-            QStringLiteral("The interface %1 has no operation %2.").arg(QString::fromUtf8(iface.name)).arg(method));
-    const InterfaceEntry& e = interfaceEntry(iface, Error::Marshal);
-    const MethodInfo& m = iface.methods[method];
-    const Charset charset = charsetOf(e.encoding);
-    const bool rpc = !e.document;
-    const QString ifaceNs = qs(e.nameSpace);
+    const Operation op(iface, method, Error::Marshal);
+    const Charset charset = charsetOf(op.entry.encoding);
     const QString envNs = QString::fromLatin1(kEnvelopeNs);
 
     QString doc;
     XmlOut out(&doc);
     out.prefer(envNs, QStringLiteral("s"));
-    out.prefer(QString::fromLatin1(kXsiNs), rpc ? QStringLiteral("xsi") : QStringLiteral("i"));
+    out.prefer(QString::fromLatin1(kXsiNs), op.rpc ? QStringLiteral("xsi") : QStringLiteral("i"));
     out.prefer(QString::fromLatin1(kXsdNs), QStringLiteral("xsd"));
     out.prefer(QString::fromLatin1(kEncodingNs), QStringLiteral("SOAP-ENC"));
-    Writer w(out, rpc);
+    Writer w(out, op.rpc);
 
     out.start(envNs, QStringLiteral("Envelope"));
-    if (rpc) {
+    if (op.rpc) {
         out.declare(QString::fromLatin1(kXsdNs));
         out.declare(QString::fromLatin1(kXsiNs));
         out.declare(QString::fromLatin1(kEncodingNs));
     }
     out.start(envNs, QStringLiteral("Body"));
-    if (rpc) out.attribute(envNs, QStringLiteral("encodingStyle"), QString::fromLatin1(kEncodingNs));
-    out.start(ifaceNs, methodName(iface, m), !rpc);
-    for (int i = 0; i < m.paramCount; ++i) {
-        const ParamInfo& p = m.params[i];
+    if (op.rpc) out.attribute(envNs, QStringLiteral("encodingStyle"), QString::fromLatin1(kEncodingNs));
+    out.start(op.ns, op.name, !op.rpc);
+    for (int i = 0; i < op.method.paramCount; ++i) {
+        const ParamInfo& p = op.method.params[i];
         if (p.direction == ParamDirection::Out) continue; // only the answer carries it
-        const ParamEntry* pe = InvRegistry().paramEntry(&iface, m.name, p.name);
-        const int flags = pe ? pe->flags : 0;
-        const QString name = pe && !pe->externalName.empty() ? qs(pe->externalName) : QString::fromUtf8(p.name);
-        const QString ns = rpc || (flags & Unqualified) ? QString() : ifaceNs;
-        const QString itemName = pe ? qs(infoAttribute(pe->info, "ArrayItemName")) : QString();
-        w.entryNs = pe ? qs(infoAttribute(pe->info, "Namespace")) : QString();
-        w.element(ns, name, p.kind, p.type, args[i], flags, itemName);
+        const Part part = op.parameter(p);
+        w.entryNs = part.attribute("Namespace");
+        w.element(part.ns, part.name, p.kind, p.type, args[i], part.flags, part.attribute("ArrayItemName"));
     }
     out.end();
     out.end();
@@ -150,8 +212,9 @@
     const QString declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(label);
     Request req;
     req.body = charset == Charset::Utf8 ? (declaration + doc).toUtf8() : encodeLatin1(declaration + doc);
-    req.soapAction = InvRegistry().soapAction(&iface, m.name);
-    req.contentType = "text/xml; charset=" + (e.encoding.empty() ? QByteArray("utf-8") : qs(e.encoding).toLatin1());
+    req.soapAction = InvRegistry().soapAction(&iface, op.method.name);
+    req.contentType =
+        "text/xml; charset=" + (op.entry.encoding.empty() ? QByteArray("utf-8") : qs(op.entry.encoding).toLatin1());
     return req;
 }
 
@@ -163,14 +226,7 @@
 void readResponse(const QByteArray& xml, const InterfaceInfo& iface, int method, void* result,
                   const void* const* args)
 {
-    if (method < 0 || method >= iface.methodCount)
-        throw malformed(
-            QStringLiteral("The interface %1 has no operation %2.").arg(QString::fromUtf8(iface.name)).arg(method));
-    const InterfaceEntry& e = interfaceEntry(iface, Error::Malformed);
-    const MethodInfo& m = iface.methods[method];
-    const bool rpc = !e.document;
-    const QString ifaceNs = qs(e.nameSpace);
-    const QString op = methodName(iface, m);
+    const Operation op(iface, method, Error::Malformed);
     const QLatin1String envNs(kEnvelopeNs);
 
     XmlIn in(xml);
@@ -188,64 +244,54 @@
     if (!in.nextChild()) throw malformed(QStringLiteral("The answer's Body is empty."));
     if (in.ns() == envNs && in.name() == u"Fault") throwFault(in);
 
-    const QString wrapper = op + QStringLiteral("Response");
-    if (in.name() != wrapper || (!rpc && in.ns() != ifaceNs))
+    const QString wrapper = op.name + QStringLiteral("Response");
+    if (in.name() != wrapper || (!op.rpc && in.ns() != op.ns))
         throw malformed(QStringLiteral("The answer holds <%1> in \"%2\" where <%3> in \"%4\" was expected.")
-                            .arg(in.name(), in.ns(), wrapper, ifaceNs));
-
-    QString returnName = op + QStringLiteral("Result");
-    if (const MethodEntry* me = InvRegistry().methodEntry(&iface, m.name)) {
-        const std::string_view rn = infoAttribute(me->info, "ReturnName");
-        if (!rn.empty()) returnName = qs(rn);
-    }
-    const ParamEntry* re = InvRegistry().paramEntry(&iface, m.name, returnName.toStdString());
-    const int resultFlags = re ? re->flags : 0;
-    const QString resultNs = resultFlags & Unqualified ? QString() : ifaceNs;
+                            .arg(in.name(), in.ns(), wrapper, op.ns));
+
+    const Part returned = op.result();
 
     // The var and out parameters the answer may carry back. They are known whether or not the
     // caller wants them: in RPC they decide which child is the result.
     struct Back {
         const ParamInfo* p;
-        int index, flags;
-        QString name, ns;
+        int index;
+        Part part;
         std::optional<Value> value;
     };
     std::vector<Back> back;
-    for (int i = 0; i < m.paramCount; ++i) {
-        const ParamInfo& p = m.params[i];
+    for (int i = 0; i < op.method.paramCount; ++i) {
+        const ParamInfo& p = op.method.params[i];
         if (p.direction == ParamDirection::In) continue;
-        const ParamEntry* pe = InvRegistry().paramEntry(&iface, m.name, p.name);
-        const int flags = pe ? pe->flags : 0;
-        const QString name = pe && !pe->externalName.empty() ? qs(pe->externalName) : QString::fromUtf8(p.name);
-        back.push_back(Back{&p, i, flags, name, rpc || (flags & Unqualified) ? QString() : ifaceNs, {}});
-    }
-    // RPC parts are unqualified and matched by name alone, as everywhere in an RPC answer.
+        back.push_back(Back{&p, i, op.parameter(p), {}});
+    }
     const auto parameterAt = [&]() -> Back* {
         for (Back& b : back)
-            if (b.name == in.name() && (rpc || b.ns == in.ns())) return &b;
+            if (op.matches(b.part, in)) return &b;
         return nullptr;
     };
 
     // The result in RPC is the first child that is not a var or out parameter, whatever its
     // name and wherever it stands among them; in document style it is the element named by
     // the method's ReturnName, in the interface's namespace unless its entry says Unqualified.
-    Reader reader(in, rpc);
+    Reader reader(in, op.rpc);
     std::optional<Value> value;
     while (in.nextChild()) {
         if (Back* b = parameterAt()) {
-            if (!b->value) b->value = reader.value(b->p->kind, b->p->type, b->flags);
+            if (!b->value) b->value = reader.value(b->p->kind, b->p->type, b->part.flags);
             else in.skip();
-        } else if (result && !value && (rpc || (in.name() == returnName && in.ns() == resultNs))) {
-            value = reader.value(m.resultKind, m.resultType, resultFlags);
+        } else if (result && !value && (op.rpc || op.matches(returned, in))) {
+            value = reader.value(op.method.resultKind, op.method.resultType, returned.flags);
         } else {
             in.skip();
         }
     }
-    if (result && !value) throw malformed(QStringLiteral("The answer to %1 has no <%2>.").arg(op, returnName));
+    if (result && !value)
+        throw malformed(QStringLiteral("The answer to %1 has no <%2>.").arg(op.name, returned.name));
     in.drain();
 
     // Nothing is stored before the whole answer has been read.
-    if (result) Reader::store(*value, m.resultKind, m.resultType, result);
+    if (result) Reader::store(*value, op.method.resultKind, op.method.resultType, result);
     if (!args) return;
     for (Back& b : back) {
         if (!b.value) continue; // not in the answer: the caller's value stands
